The recovery plan tests mostly judge the session by how many tool calls are still pending and by the newest tool result. A plan that settled the wrong call, or stored one call's output under another call's id, could leave the same count and still pass. Make these tests check which calls are pending, and which calls have a result and with what output. Also cover a turn where some calls were already answered before the resume, resuming after a refused plan and after the failure guard stopped one, and a success that interrupts a series of failures.

Recovery is about individual tool calls: each pending call has to end up with a durable result of its own, or stay pending for a reason. The present checks mostly describe the session more coarsely. They compare povaSessionPendingToolCallCount with a number, and the one helper that reads stored results, lastToolResult, returns only the text of the newest tool entry. It also returns an empty string both when there is no tool entry and when the content is null, so those two situations look alike.

The guard test shows the gap well. Six calls with the ids f0 to f5 all fail, the plan stops after five, and the test expects loop.retried to be 5 and the pending count to be 1. The comment says that f5 is the call that remains. No check says so. If the plan worked backwards and left f0 pending, the count would still be 1 and both checks would pass.

With the ids compared, the same input gives a precise answer. The pending list has to be exactly f5, and the list of settled calls has to be f0, f1, f2, f3 and f4 in that order. A backwards plan would leave f0 in the first list and start the second one with f5, so both comparisons would fail and print the ids that differ.

The test that executes a read and two writes has the same weakness on the side of the results. The first two calls, r1 and w1, are run, and w2 is recorded as uncertain. The present code reads only the last record and compares it with the long uncertain text. If the outputs of r1 and w1 were stored under each other's ids, lastToolResult would still return the record of w2 and that check would pass. I want the three ids in order, "contents" in the record of r1 and "written" in the record of w1, with the exact comparison for w2 kept as it is.

So I replace lastToolResult with a reader that returns each tool result as a pair of call id and text, oldest first, and I add a reader for the ids of the pending calls. Both use functions that the session header declares: povaSessionEntryAt with its message's sToolCallId, and povaSessionPendingToolCallAt. The texts in those views are borrowed until the next mutation. Since several tests resume again after looking at the session, the helpers copy everything into std::string.

An alternative is to keep the counts and add a few more calls to lastToolResult between steps. That does not help here, because a plan settles several calls within one execution and the test only regains control afterwards. Reading the complete list once is simpler, and a failed comparison of two id vectors tells the reader which call went wrong.

If an entry or a pending call cannot be read, the helpers report a test failure instead of skipping it. A silent skip would make an unreadable record look like a missing one. The header says that povaSessionEntryAt fills the view in a stable state outside hooks, and the tests look only between operations, when nothing is in flight, so I expect no failure from that side.

For the outputs of tools that were run, I check that the stored text contains what the tool produced and do not compare the whole string. The runtime probably puts a status and the tool name in front of the output, and the exact frame of a recovered result is not what these tests are about. Where the test itself stored the result, such as "late" for r1, I compare the text exactly.

The refusal tests gain from this as well. A plan that is refused should leave both calls pending and store nothing, so each bad list of decisions is now followed by a check that no result exists and that c1 and c2 are the pending ids. The allocation test gets the same two checks after its last loop, because a capture or a plan that fails halfway must not settle anything. The snapshot test gets them too, since inspecting pending calls must not change them.

A refused plan should also not be the end of the matter. When the write w1 has no decision, nothing runs and r1 and w1 stay pending. The host's natural next step is to resume again with the missing decision. I add that step to the same test: after it, two tool bodies have run, both calls have results in order and nothing is pending. The guard test continues in the same manner. A second resume with a fresh LoopState starts its failure count at 0, so the one failure of f5 brings it to 1, well below the limit of 5, and the last call is settled.

No test covers a single success in the middle of many failures. Nine calls that fail four times, succeed once and fail four more times make eight failures in total, more than the limit of 5, but no run longer than four. noteRetried returns 1, 2, 3, 4, 0, 1, 2, 3, 4 for them, so the plan has to finish with TARN_RESULT_OK, and loop.failures ends at 4. A guard that held the total against the limit would stop early, and the guard test with its uninterrupted failures cannot tell the two apart.

The other missing case is a turn that was interrupted after some results had already been stored. I give c1 and c3 results and leave c2 pending between them. The snapshot must then offer only c2, a decision that still names c1 must be refused as not pending, and a resume that decides c2 must run one tool body. The results come out as c1, c3, c2, because the recovered one is appended last, and the texts of the two earlier ones stay "first" and "third". This pins down that answered calls are not run a second time.

The test with the changed session and the failed save keeps both of its parts. After the first part I check that r2 is the pending call and that r1 holds only "late". After the save fails, r2 must have its result with "contents", the tool must have run once, and r1 must still have a single record. That makes the present check that the count is 0 more specific.

The guard test and the new test of the interrupted series both need a number of calls to one tool, so the loop that builds the ids moves into a shared helper. The ids must all be stored before any c_str() is taken, because growing the vector moves the strings, and that remark moves along with the code. Where a count is replaced by a list of ids, the list implies the same count, so no existing check becomes weaker.

@@ -113,20 +113,69 @@
     return turn;
 }
 
-// The text of the newest tool result entry in the session.
-std::string lastToolResult(pova_session *session)
-{
-    // Counts down without letting the unsigned index wrap: with three entries i is 2, 1, 0, and
-    // with none the body is skipped.
-    for (size_t i = povaSessionEntryCount(session); i-- > 0;) {
+using CallIds = std::vector<std::string>;
+
+// One turn with count pending calls of the same tool. Returns their ids, f0, f1 and so on.
+CallIds addPendingRun(pova_session *session, const char *tool, size_t count)
+{
+    // The ids are all stored before a pointer to any of them is taken. Growing the vector moves
+    // the strings, which would leave earlier c_str() pointers dangling.
+    CallIds ids;
+    for (size_t i = 0; i < count; i++)
+        ids.push_back("f" + std::to_string(i));
+    std::vector<PendingCall> calls;
+    for (const std::string &id : ids)
+        calls.push_back({id.c_str(), tool, "{}"});
+    addPending(session, calls);
+    return ids;
+}
+
+// The ids of the calls that have no result yet.
+CallIds pendingIds(pova_session *session)
+{
+    CallIds out;
+    for (size_t i = 0; i < povaSessionPendingToolCallCount(session); i++) {
+        pova_pending_tool_call c{};
+        if (povaSessionPendingToolCallAt(session, i, &c) && c.sId)
+            out.push_back(c.sId);
+        else
+            ADD_FAILURE() << "pending call " << i << " cannot be read";
+    }
+    return out;
+}
+
+// A call with its durable result. The texts are copies and survive later changes of the session.
+struct Settled {
+    std::string id, text;
+};
+
+// The tool results in the session, oldest first.
+std::vector<Settled> settledCalls(pova_session *session)
+{
+    std::vector<Settled> out;
+    for (size_t i = 0; i < povaSessionEntryCount(session); i++) {
         pova_session_entry_view v{};
         // The record states its own size before the call fills it in, and it is new for each
         // entry, so nothing remains from the previous one.
         v.iSize = sizeof v;
-        if (povaSessionEntryAt(session, i, &v) && v.pMessage && v.pMessage->eRole == POVA_ROLE_TOOL)
-            return v.pMessage->sContent ? v.pMessage->sContent : "";
+        if (!povaSessionEntryAt(session, i, &v) || !v.pMessage) {
+            // Skipping it silently would make an unreadable result look like a missing one.
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            continue;
+        }
+        const pova_message *m = v.pMessage;
+        if (m->eRole == POVA_ROLE_TOOL)
+            out.push_back(Settled{m->sToolCallId ? m->sToolCallId : "", m->sContent ? m->sContent : ""});
     }
-    return "";
+    return out;
+}
+
+CallIds settledIds(pova_session *session)
+{
+    CallIds out;
+    for (const Settled &s : settledCalls(session))
+        out.push_back(s.id);
+    return out;
 }
 
 // Registers read (READ), write (WORKSPACE_WRITE) and the bookkeeping.
@@ -288,6 +337,9 @@
     // the Snapshot object drops its own at the end.
     EXPECT_EQ(tarnRecoverySnapshotRef(s.p), s.p);
     tarnRecoverySnapshotRelease(s.p);
+    // Inspecting the calls settles none of them.
+    EXPECT_EQ(pendingIds(b.session), (CallIds{"c1", "c2", "c3"}));
+    EXPECT_TRUE(settledCalls(b.session).empty());
 }
 
 TEST(RecoverySnapshot, RefusedWhileRunningOrWithoutAgent)
@@ -345,6 +397,9 @@
         tarn::recoveryPlanDestroy(plan);
         return ok;
     });
+    // Neither a capture nor a plan that failed halfway has settled a call.
+    EXPECT_EQ(pendingIds(b.session), (CallIds{"c1", "c2"}));
+    EXPECT_TRUE(settledCalls(b.session).empty());
     EXPECT_EQ(host.toolRuns, 0);
 }
 
@@ -385,7 +440,8 @@
         EXPECT_EQ(r.prepared, TARN_RESULT_ERROR) << c.label;
         EXPECT_EQ(r.error.eCode, TARN_ERROR_INVALID_ARGUMENT) << c.label;
         EXPECT_STREQ(r.error.sMessage, c.message) << c.label;
-        EXPECT_EQ(povaSessionPendingToolCallCount(b.session), 2u) << c.label;
+        EXPECT_TRUE(settledCalls(b.session).empty()) << c.label;
+        EXPECT_EQ(pendingIds(b.session), (CallIds{"c1", "c2"})) << c.label;
     }
     // An array missing for a non-zero count, and a record of another ABI.
     tarn_resume_options o;
@@ -428,9 +484,18 @@
     EXPECT_EQ(required[0].effects, TARN_TOOL_EFFECT_WORKSPACE_WRITE);
     // Nothing ran, not even the retry-safe read before it.
     EXPECT_EQ(host.toolRuns, 0);
-    EXPECT_EQ(povaSessionPendingToolCallCount(b.session), 2u);
+    EXPECT_EQ(pendingIds(b.session), (CallIds{"r1", "w1"}));
+    EXPECT_TRUE(settledCalls(b.session).empty());
     // Nothing was saved because resume does not execute a plan that failed to prepare.
     EXPECT_EQ(loop.saves, 0);
+
+    // The refusal is not final: with the missing decision the same calls are settled.
+    r = resume(b.agent, {decision("w1", 1)}, &loop);
+    ASSERT_EQ(r.prepared, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(r.executed, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(host.toolRuns, 2);
+    EXPECT_EQ(settledIds(b.session), (CallIds{"r1", "w1"}));
+    EXPECT_TRUE(pendingIds(b.session).empty());
 }
 
 TEST(RecoveryPlan, ExecutesEachDecisionInOrder)
@@ -451,10 +516,17 @@
     EXPECT_EQ(loop.retried, 2);
     // One save for each settled call, including the one that was not run.
     EXPECT_EQ(loop.saves, 3);
-    EXPECT_EQ(povaSessionPendingToolCallCount(b.session), 0u);
-    // w2 is settled last, so its record is the newest tool result. It tells the model that the
-    // outcome is unknown instead of claiming success or failure.
-    EXPECT_EQ(lastToolResult(b.session),
+    EXPECT_TRUE(pendingIds(b.session).empty());
+    // Each call has one result under its own id, and the calls that were run hold the output of
+    // their own tool.
+    EXPECT_EQ(settledIds(b.session), (CallIds{"r1", "w1", "w2"}));
+    std::vector<Settled> settled = settledCalls(b.session);
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_NE(settled[0].text.find("contents"), std::string::npos) << settled[0].text;
+    EXPECT_NE(settled[1].text.find("written"), std::string::npos) << settled[1].text;
+    // The record of w2 tells the model that the outcome is unknown instead of claiming success or
+    // failure.
+    EXPECT_EQ(settled[2].text,
               "status: uncertain\nrecovery: not_retried\ntool: write\ncall_id: w2\nmessage: The previous process "
               "may have completed this call before its durable result was recorded. tarn did not execute it again. "
               "Inspect external state before relying on the result.");
@@ -484,6 +556,45 @@
     }
 }
 
+TEST(RecoveryPlan, CallsAnsweredBeforeTheInterruptionAreLeftAlone)
+{
+    Host host;
+    Bench b(hosted(&host));
+    addTools(b, host);
+    uint64_t turn = addPending(b.session, {{"c1", "read", "{}"}, {"c2", "write", "{}"}, {"c3", "read", "{}"}});
+    // The results around c2 were stored in time; c2 alone has an unknown outcome.
+    ASSERT_TRUE(povaSessionAddToolResult(b.session, turn, "c1", "first"));
+    ASSERT_TRUE(povaSessionAddToolResult(b.session, turn, "c3", "third"));
+
+    tarn_error e;
+    Snapshot s{tarnAgentRecoverySnapshot(b.agent, &e)};
+    ASSERT_NE(s.p, nullptr) << e.sMessage;
+    ASSERT_EQ(tarnRecoverySnapshotCount(s.p), 1u);
+    tarn_recovery_call_info info;
+    tarnRecoveryCallInfoInit(&info);
+    ASSERT_TRUE(tarnRecoverySnapshotAt(s.p, 0, &info));
+    EXPECT_STREQ(info.sToolCallId, "c2");
+
+    // A decision for an answered call is as wrong as one for an unknown call.
+    LoopState loop;
+    Resumed r = resume(b.agent, {decision("c1", 1), decision("c2", 1)}, &loop);
+    EXPECT_EQ(r.prepared, TARN_RESULT_ERROR);
+    EXPECT_STREQ(r.error.sMessage, "a recovery decision does not match a pending tool-call ID");
+    EXPECT_EQ(host.toolRuns, 0);
+
+    r = resume(b.agent, {decision("c2", 1)}, &loop);
+    ASSERT_EQ(r.prepared, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(r.executed, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(host.toolRuns, 1);
+    // The recovered result is appended after the two that were there.
+    std::vector<Settled> settled = settledCalls(b.session);
+    EXPECT_EQ(settledIds(b.session), (CallIds{"c1", "c3", "c2"}));
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0].text, "first");
+    EXPECT_EQ(settled[1].text, "third");
+    EXPECT_NE(settled[2].text.find("written"), std::string::npos) << settled[2].text;
+}
+
 TEST(RecoveryPlan, StopsAtAChangedSessionAndAFailedSave)
 {
     Host host;
@@ -505,6 +616,8 @@
     EXPECT_STREQ(e.sMessage, "durable pending tool calls changed after recovery preflight");
     tarn::recoveryPlanDestroy(plan);
     EXPECT_EQ(host.toolRuns, 0);
+    EXPECT_EQ(pendingIds(b.session), CallIds{"r2"});
+    EXPECT_EQ(settledIds(b.session), CallIds{"r1"});
 
     // A failed save ends execution after the appended result, before the
     // announcement.
@@ -514,7 +627,14 @@
     Resumed r = resume(b.agent, {}, &loop, false);
     EXPECT_EQ(r.executed, TARN_RESULT_ERROR);
     EXPECT_STREQ(r.error.sMessage, "failed to save session");
-    EXPECT_EQ(povaSessionPendingToolCallCount(b.session), 0u);
+    EXPECT_EQ(host.toolRuns, 1);
+    EXPECT_TRUE(pendingIds(b.session).empty());
+    std::vector<Settled> settled = settledCalls(b.session);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].id, "r1");
+    EXPECT_EQ(settled[0].text, "late");
+    EXPECT_EQ(settled[1].id, "r2");
+    EXPECT_NE(settled[1].text.find("contents"), std::string::npos) << settled[1].text;
     EXPECT_TRUE(host.of(TARN_EVENT_RECOVERY_RESOLVED).empty());
 }
 
@@ -523,15 +643,7 @@
     Host host;
     Bench b(hosted(&host));
     b.add("flaky", TARN_TOOL_EFFECT_READ, ToolBody{answer("broken", false)});
-    std::vector<PendingCall> calls;
-    // The ids are all stored before a pointer to any of them is taken. Growing the vector moves
-    // the strings, which would leave earlier c_str() pointers dangling.
-    std::vector<std::string> ids;
-    for (int i = 0; i < 6; i++)
-        ids.push_back("f" + std::to_string(i));
-    for (const std::string &id : ids)
-        calls.push_back({id.c_str(), "flaky", "{}"});
-    addPending(b.session, calls);
+    CallIds ids = addPendingRun(b.session, "flaky", 6);
     LoopState loop;
     Resumed r = resume(b.agent, {}, &loop, false);
     // A limit and not an error, so the caller can tell a guard that stopped the work from a step
@@ -542,7 +654,44 @@
     // f0 to f4 fail and bring the count to 5, which stops the plan. f5 is not run and remains
     // pending, 6 - 5 = 1.
     EXPECT_EQ(loop.retried, 5); // the default limit
-    EXPECT_EQ(povaSessionPendingToolCallCount(b.session), 1u);
+    EXPECT_EQ(pendingIds(b.session), CallIds{"f5"});
+    // The failures are durable results too, the one that tripped the guard included.
+    EXPECT_EQ(settledIds(b.session), CallIds(ids.begin(), ids.begin() + 5));
+    for (const Settled &s : settledCalls(b.session))
+        EXPECT_NE(s.text.find("broken"), std::string::npos) << s.id << ": " << s.text;
+
+    // A new run counts from 0, so the one failure left does not trip the guard again.
+    LoopState next;
+    r = resume(b.agent, {}, &next, false);
+    EXPECT_EQ(r.executed, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(next.retried, 1);
+    EXPECT_EQ(settledIds(b.session), ids);
+    EXPECT_TRUE(pendingIds(b.session).empty());
+}
+
+TEST(RecoveryPlan, ASuccessEndsTheRunOfFailures)
+{
+    Host host;
+    Bench b(hosted(&host));
+    // Four failures, a success and four more failures: eight in all, but never five in a row.
+    b.add("flaky", TARN_TOOL_EFFECT_READ,
+          ToolBody{[&host](const tarn_tool_context *, const char *, tarn_tool_output *o, tarn_error *) {
+              bool success = ++host.toolRuns == 5;
+              return tarnToolOutputSet(o, success, success ? "mended" : "broken") ? TARN_RESULT_OK
+                                                                                  : TARN_RESULT_ERROR;
+          }});
+    CallIds ids = addPendingRun(b.session, "flaky", 9);
+    LoopState loop;
+    Resumed r = resume(b.agent, {}, &loop, false);
+    ASSERT_EQ(r.prepared, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(r.executed, TARN_RESULT_OK) << r.error.sMessage;
+    EXPECT_EQ(loop.retried, 9);
+    EXPECT_EQ(loop.failures, 4u);
+    EXPECT_TRUE(pendingIds(b.session).empty());
+    EXPECT_EQ(settledIds(b.session), ids);
+    std::vector<Settled> settled = settledCalls(b.session);
+    for (size_t i = 0; i < settled.size(); i++)
+        EXPECT_NE(settled[i].text.find(i == 4 ? "mended" : "broken"), std::string::npos) << settled[i].id;
 }
 
 // ---- the recovery wait ----
